A soldier without guns throws a bomb at the place where its enemy stands even when other units of its own player are right beside that enemy. When the attack was not ordered, it should hold the throw while such units are within the blast, so that it does not hurt its own side. Ordered attacks should still go ahead.

In AttackEnemy, a soldier whose m_Weapons is empty and whose m_BombsWeapon still has ammunition posts itself a ZUM_BOMB message aimed at the enemy's position. The only thing that stops it today is a ZUS_BOMB state that is already active. Neither the bomb's radius nor the units around the target are considered, so a grenadier acting on its own will bomb a melee that its comrades are part of. The `ordered` parameter is already available here and probably separates a player's explicit attack from the unit's own choice. I use it to let ordered attacks through unchanged, because the risk is then the player's decision.

The check belongs before the message is posted, not in the handler of ZUM_BOMB. The posted message carries ZFSMP_ORDER even when the soldier acts by itself, so the handler could not tell it from a real bomb order. When the check holds the throw, execution takes the path it already takes while a bomb is under way: nothing is posted and the code after that block runs as before. The soldier can therefore throw on a later call, once its friends have moved away. I look only through the soldier's own player, found with FindPlayer, since units of other players are not its side.

Some units must not count. The thrower is skipped, otherwise a soldier close to its enemy would stop throwing altogether, which it does not do today. Dead units are skipped as well. Passengers are skipped because their own position is probably out of date while they ride, and the vehicle carrying them is tested itself. I take GetRadius of the bombs weapon as the blast radius; it still has to be checked that the bomb data fills it in. With a radius of 0 no unit counts as near, so the soldier throws as it does now.

Take a radius of 5, an enemy at (10, 0, 10) and a friend at (12, 0, 10). The squared distance is 4. The present code posts the bomb; the new code compares 4 with 25 and holds it if `ordered` is false. With the friend at (15, 0, 10) the squared distance is exactly 25, which is not below 25, so the bomb is posted. Tests should pin down both positions, the first one again with `ordered` true, and a case where the thrower itself is the only unit of its player inside the radius. A friend who walks in after the message is posted is not covered, because the check runs only at the moment of decision.

@@ -48,6 +48,21 @@
 bool FreeTile(ZDynamicMap& map, long x, long z)
 {
     return x >= 0 && z >= 0 && x < map.GetWidth() && z < map.GetHeight() && map.GetTile(x, z).GetWord() == 0;
+}
+
+// True if a living unit of the thrower's player stands less than radius from the point. The thrower
+// itself does not count, nor do passengers, as the vehicle they ride in is tested for them.
+bool FriendInBlast(ZMovableEntity* thrower, const ZVector3& at, float radius)
+{
+    ZPlayer* player = ZUnitServices::Get().FindPlayer(ZObjectID::PlayerOf(thrower->GetObjID()));
+    for (long i = 0; player && i < player->GetObjectCount(); ++i) {
+        ZMovableEntity* unit = player->GetMovableAt(i);
+        if (!unit || unit == thrower || unit->IsDead() || unit->InVehicle())
+            continue;
+        if (Distance2(unit->GetPosition(), at) < radius * radius)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -470,12 +485,13 @@
 }
 
 // A soldier without guns but with bombs left sends itself a bomb order for the place where the
-// enemy now stands. It posts nothing while a bomb is already under way. Everyone else fights as
-// the base class does.
+// enemy now stands. It posts nothing while a bomb is already under way or, unless the attack was
+// ordered, while the blast would reach a friend. Everyone else fights as the base class does.
 bool ZHumanEntity::AttackEnemy(ZMovableEntity* enemy, bool& reach, bool ordered)
 {
     if (enemy && m_Weapons.empty() && m_BombsWeapon && m_BombsWeapon->GetAmmunition() > 0) {
-        if (!m_StateMachine->IsStateActive(ZUS_BOMB)) {
+        if (!m_StateMachine->IsStateActive(ZUS_BOMB) &&
+            (ordered || !FriendInBlast(this, enemy->GetPosition(), m_BombsWeapon->GetRadius()))) {
             ZMessage message{ZUM_BOMB, 0, ZFSMP_ORDER};
             _ZEUnitCommandData record(nullptr, enemy->GetPosition());
             ZUnitServices::Get().PostUnitMessage(this, this, message, &record);
